The splash tests never see a splash leave on its own. No case waits for the start-up splash to finish its fade and delete itself, and no case lets the controller connect splash run out its time without a click. The click test has a related weakness: it waits two seconds for the removal, as long as the connect splash is shown anyway, so a splash that ignored the click would still pass. Please cover both unattended endings, and make the click test fail when the click itself does not remove the splash.

The weakest point is the click test. After `mouse.click` it runs the message loop until the `SafePointer` turns null, with a limit of 2000 ms. The splash comes from `showConnectSplash`, which shows it for `kShowMs`, and that is also 2000. Part of that time has already passed when the click is sent, so the splash's own expiry falls inside the wait. The check proves that the splash goes, but not that the click made it go.

Take a connect splash that ignores mouse clicks altogether. With the present limit, the loop keeps running until the splash expires, somewhat less than 2000 ms after the click. The condition then holds, `runMessageLoopUntil` returns true and the test passes. With a limit of 1000 ms the loop gives up while the splash is still up, the result is false and the test fails, as it should. A splash that does react to the click should go within a few polls of its timer, so 1000 ms is still generous for correct code.

The other gap is the end of an unattended splash. `CSplashScreen` promises to fade over `kFadeMs`, which is 1000, and then to go. A test that ends in `deleteAllNow` shows that a fading splash can be taken away, but it says nothing about the fade completing. If the splash stopped polling once it began to fade, it would stay as an invisible window, and such a test would not notice. The connect splash has the same gap: its display time is an argument of `show`, so it deserves a case in which nobody clicks.

All three checks ask the same question, namely whether the splash disappears within a given time. I put that into a small fixture helper, `goesWithin`, which takes the `SafePointer` and a limit. It has to be a template, because the start-up splash and the connect splash are different component types. It serves the negative checks as well: a false result means that the splash was still alive when the limit ran out.

For the fade I start with `deleteIn(0)`, move the injected clock on by 1 ms and call `timerCallback`, so the deadline is passed without a wait. From there the test has to run the real message loop, because the framework's animator works in real time. I could call `timerCallback` by hand in a loop instead, but that would hide exactly the fault I want to catch, a splash whose timer no longer runs. I also move the injected clock past the fade's length before the long wait. The end of the fade is probably decided by the animator, but the test should not depend on which clock it is.

Each new case also checks that the splash does not go too early. The fading splash must survive the first 100 ms of its one-second fade. The connect splash is shown for 500 ms and must survive the first 100 ms as well. Without these checks, a splash that vanished at once would satisfy the final wait. The margins are wide enough for a busy machine, and the upper limit of 5000 ms costs time when something is broken, since the loop returns as soon as the splash is gone.

Once the start-up splash has gone, both `showing()` and `fading()` must be null. A stale `fading()` pointer would be dangerous, because `deleteAllNow` also takes the fading splash and would then delete it a second time. The connect splash has no such registration, so its test ends by deleting whatever the pointer still holds. That does nothing after a success, and after a failure it keeps the window out of the next test.

The cost is running time. The fade case needs a little over a second and the connect case about half a second. I pass 500 ms to `show` rather than go through `showConnectSplash`, which would take the full two seconds to exercise the same expiry. The comment on the click test's limit has to change with the number, and the summary at the top of the file should mention the fade and the timed removal.

@@ -1,6 +1,6 @@
 // The start-up splash and the controller connect splash: size, centring,
-// texts, the deadline with the injected clock, removal, and no window off the
-// message thread.
+// texts, the deadline with the injected clock, the fade to its end, removal by
+// a click or when the time is up, and no window off the message thread.
 #include "Lumvane/ui/CSplashScreen.h"
 #include "Lumvane/ui/Images.h"
 #include "Lumvane/ui/Layout.h"
@@ -41,6 +41,14 @@
         juce::Image image = LUMVANE_IMAGE(splash);
         splash->show(&image);
         return splash;
+    }
+
+    // Runs the message loop until `splash` has been deleted, for `timeoutMs` at most. False means
+    // that it was still alive at the end of that time.
+    template <typename Splash>
+    static bool goesWithin(const juce::Component::SafePointer<Splash>& splash, int timeoutMs)
+    {
+        return testing_support::runMessageLoopUntil([&] { return splash.getComponent() == nullptr; }, timeoutMs);
     }
 
     // Pixels of `a` and `b` that differ, as a bounding box.
@@ -144,6 +152,24 @@
     CSplashScreen::deleteAllNow();
     EXPECT_EQ(splash.getComponent(), nullptr);
     EXPECT_FALSE(juce::Desktop::getInstance().getAnimator().isAnimating());
+}
+
+// Nothing but the message loop runs once the fade has begun, so the splash has to finish the fade
+// and delete itself through its own timer.
+TEST_F(SplashTest, TheFadeRunsToItsEndAndTheSplashGoesByItself)
+{
+    juce::Component::SafePointer<CSplashScreen> splash(shownSplash());
+    splash->deleteIn(0);
+    clock.advance(1);
+    splash->timerCallback();
+    EXPECT_FALSE(goesWithin(splash, 100)) << "the fade takes a second";
+    EXPECT_EQ(CSplashScreen::fading(), splash.getComponent());
+    // The animator works in real time. The injected clock passes the length of the fade as well,
+    // so the test does not depend on which of the two ends it.
+    clock.advance(CSplashScreen::kFadeMs + CSplashScreen::kFadeCheckMs);
+    EXPECT_TRUE(goesWithin(splash, 5000));
+    EXPECT_EQ(CSplashScreen::fading(), nullptr);
+    EXPECT_EQ(CSplashScreen::showing(), nullptr);
 }
 
 TEST_F(SplashTest, DeleteAllNowRemovesTheSplashAtOnceOrDoesNothing)
@@ -279,8 +305,19 @@
     ui_test::Mouse mouse;
     mouse.click(*splash, {250, 70});
     // The removal may come through a later message, so the loop runs until the SafePointer turns
-    // null, for 2 seconds at most.
-    EXPECT_TRUE(testing_support::runMessageLoopUntil([&] { return splash.getComponent() == nullptr; }, 2000));
+    // null. The limit is well below kShowMs, after which the splash would go without a click too.
+    EXPECT_TRUE(goesWithin(splash, 1000));
+}
+
+TEST_F(SplashTest, TheConnectSplashGoesByItselfWhenItsTimeIsUp)
+{
+    juce::Component::SafePointer<Tmo32Splash> splash(new Tmo32Splash(0));
+    juce::Image picture = LUMVANE_IMAGE(tmo32splash);
+    splash->show(&picture, 500, false);
+    EXPECT_FALSE(goesWithin(splash, 100)) << "its time is not up";
+    EXPECT_TRUE(goesWithin(splash, 5000));
+    // Does nothing unless the wait failed; the window must not stay for the next test.
+    delete splash.getComponent();
 }
 
 } // namespace
